projector-host runs until someone interrupts it. A smoke run, a soak test or a scheduled demo therefore needs a wrapper that finds the process and signals it, and that wrapper has to work differently on Windows and elsewhere. Please add a `--run-for SECONDS` option that stops the plug-in in the usual orderly way, with exit code 0, once that many seconds have passed since it was started. An earlier stop request must still win. Accept whole seconds from 1 up to one week and reject other values as a bad command line. Without the option, the host behaves as it does today.

The host has one way to end a run once the plug-in is started: `stop.Wait()` has to return. On Windows this call is `WaitForSingleObject(s_hEvent, INFINITE)`, and elsewhere it is a loop around `sigwait`. Neither form has a time limit, so the length of a run is always decided by somebody outside the process.

That is right for a host that is left running, but it is awkward for a run of known length. The caller has to start the host in the background, keep its process id, sleep and then deliver a signal. On Windows the equivalent is a console control event, which is harder to send from a script than SIGTERM. Killing the process outright is no substitute, because then `stopPlugin()` never runs and the plug-in's orderly shutdown is the very part a smoke run wants to exercise.

The wait is the natural place for the limit, because everything after it is already the correct shutdown: a log line, `stopPlugin()`, and a second log line. If the wait can also end because the time is over, the timed run takes the same path as an interrupted one. The alternative would be a helper thread that sleeps and then raises SIGTERM or sets the event. That adds a thread that has to be cancelled when a real signal comes first, and it makes the log claim a signal that nobody sent.

The wait now has two possible outcomes, so its result needs some thought. Today `Wait()` returns an `int`, and it is tempting to let 0 mean that the time is over. That works for POSIX signal numbers, but on Windows the returned value is the control code, and `CTRL_C_EVENT` is 0. A Ctrl+C would then be reported as an elapsed run. I therefore make `Wait` return a `bool` and hand the signal number back through a reference parameter. `StopSignal` lives in this program's own source and `main` calls `Wait`, so changing the signature there is harmless.

On Windows the change is small. A run length of 0 means no limit and maps to `INFINITE`; any other value is multiplied by 1000 to give milliseconds. Only `WAIT_TIMEOUT` counts as the time being over. Every other result is treated as a stop request, just as the present code goes on after any result of the wait.

On POSIX I keep the `sigwait` loop untouched for the unlimited case, so the default run goes through the same call as before. For a limited run I use `sigtimedwait` on the same `m_signals` set. It can fail with `EINTR` when some other signal handler runs in this thread, and simply calling it again with the full timeout would stretch the run. I take a deadline from `std::chrono::steady_clock` once and compute the remaining time on each pass, clamped at zero. A steady clock also means that setting the system time does not shorten or lengthen the run.

When the remaining time is zero, `sigtimedwait` still picks up a signal that is already pending, so a stop request that arrives just before the deadline is reported as a signal. Any error other than `EINTR`, which in practice means `EAGAIN`, ends the wait as an elapsed run. Treating unexpected errors that way is better than spinning in the loop, since it still leads to an orderly stop.

The value itself needs strict parsing. `std::strtoul` accepts leading blanks and a minus sign, and it stops quietly at trailing text, so "10m" would become ten seconds. A small digit loop is clearer. It refuses any character outside '0' to '9', refuses a result of zero, and checks the upper bound after each digit. I refuse zero because it is the internal value for no limit, and a user who types `--run-for 0` would otherwise get an endless run.

I set the upper bound to 604800 seconds, which is one week. This is generous for a timed run, and in milliseconds it is 604800000, which fits a `DWORD` well below `INFINITE`. Checking the bound per digit also rules out overflow. With 4294967297, for example, the accumulated value is 429496 after six digits and 4294967 after the seventh, so the loop refuses it there. An unchecked 32-bit sum would wrap around to 1 and stop the plug-in after one second.

As a first example, take a command line with a valid router address and `--run-for 30`. Under the present lines `--run-for` matches none of the three value options, so the host prints "unknown argument '--run-for'" and `ParseOptions` returns `EXIT_USAGE`, which is 2. Under the new lines the text "30" becomes 30 in `nRunSeconds`, the plug-in starts, and the wait gives up after 30 seconds, or 30000 milliseconds on Windows. The log then says that the run time of 30 s is over, and `stopPlugin()` is called.

As a second example, take `--run-for 1.5`. Today it fails with the same unknown-argument message. Afterwards it still gives `EXIT_USAGE`, but the message says that `--run-for` needs whole seconds from 1 to 604800, got '1.5'. The check sits after the one for the missing router, so a command line with both mistakes reports the router first. I keep the raw text in a local string while the arguments are read and convert it after the loop. That way it uses the same `target` pointer as the other options, and a repeated `--run-for` takes the last value.

The time counts from the moment `startPlugin` returns, because that is when `Wait` is entered. If the plug-in took long to start, that time would come on top, and the option does not bound a start or a stop that hangs. I consider that acceptable: the option describes how long the plug-in runs, and it is not a watchdog. `StartPlugin` probably returns quickly and does its connecting on its own threads, but that still has to be checked in the plug-in.

The texts have to follow. The usage message gains the option and its range, with the limit printed from the constant so that the two cannot drift apart. The comment at the top of the file and the one on `StopSignal` both describe stopping purely in terms of signals, so both now mention the run time. The existing log line with the signal number keeps its wording for a real stop request. A timed run adds one line after the start that announces the limit, and it uses its own line when the time is over.

A test should pin down the boundaries of the value: 1 and 604800 are accepted, while 0, 604801, -5, 1.5 and 10m give exit code 2. With a stub library that exports `StartPlugin` and `StopPlugin`, a run with `--run-for 1` should end by itself with code 0 after at least one second and with `StopPlugin` called once. A second run with a long limit and an early SIGTERM should end promptly and log signal 15. A run without the option should still be alive after a few seconds and stop on SIGTERM.

@@ -1,16 +1,21 @@
 // projector-host: the process that carries the projector business plug-in. It loads the plug-in
 // library, starts it with its bus name and the router's address, and stops it on SIGINT or SIGTERM
-// (Ctrl+C, Ctrl+Break or the console closing on Windows).
+// (Ctrl+C, Ctrl+Break or the console closing on Windows), or by itself once the time given with
+// --run-for is over.
 //
-//   projector-host --router ADDRESS [--name NAME] [--plugin PATH]
+//   projector-host --router ADDRESS [--name NAME] [--plugin PATH] [--run-for SECONDS]
 //   projector-host --version
 //
-// Exit codes: 0 after a clean stop, 2 for a bad command line or a library that cannot be used. The host
-// plays the world outside the plug-in, so it uses the OS's signal services directly.
-
+// Exit codes: 0 after a clean stop (on request or at the end of the run time), 2 for a bad command line
+// or a library that cannot be used. The host plays the world outside the plug-in, so it uses the OS's
+// signal services directly.
+
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 
 #include "logging/Log4Macros.h"
@@ -38,29 +43,57 @@
 constexpr int EXIT_USAGE = 2;
 constexpr const char* HOST_DEFAULT_NAME = "Business_ProjectorApp";
 constexpr const char* HOST_PLUGIN_BASE = "ProjectorBusiness";
+// The longest --run-for, one week; in milliseconds it still fits the wait functions of Windows.
+constexpr unsigned int MAX_RUN_SECONDS = 7 * 24 * 60 * 60;
 
 struct HostOptions {
     std::string strRouter;
     std::string strName = HOST_DEFAULT_NAME;
     std::string strPlugin;
+    unsigned int nRunSeconds = 0;  // 0: run until the request to stop
 };
 
 void PrintUsage(FILE* out) {
     std::fprintf(out,
-                 "usage: projector-host --router ADDRESS [--name NAME] [--plugin PATH] | --version\n"
+                 "usage: projector-host --router ADDRESS [--name NAME] [--plugin PATH]\n"
+                 "                      [--run-for SECONDS] | --version\n"
                  "  ADDRESS  tcp://127.0.0.1:PORT, or sock://FILE naming a file that holds one\n"
                  "  NAME     the plug-in's bus name (default %s)\n"
-                 "  PATH     the plug-in library (default %s beside this program)\n",
+                 "  PATH     the plug-in library (default %s beside this program)\n"
+                 "  SECONDS  stop the plug-in after this time, 1 to %u (default: run until interrupted)\n",
                  HOST_DEFAULT_NAME,
-                 BrisvelBoard::Platform::SharedLibrary::FileName(HOST_PLUGIN_BASE).c_str());
+                 BrisvelBoard::Platform::SharedLibrary::FileName(HOST_PLUGIN_BASE).c_str(),
+                 MAX_RUN_SECONDS);
 }
 
 constexpr int PARSED_HELP = -1;
 constexpr int PARSED_VERSION = -2;
+
+// Reads a run time in whole seconds, digits only, from 1 to MAX_RUN_SECONDS. Returns false and leaves
+// `seconds` alone for any other text.
+bool ParseRunSeconds(const std::string& text, unsigned int& seconds) {
+    unsigned int value = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned int>(c - '0');
+        // Tested at every digit, so that a long number cannot wrap around to a small one.
+        if (value > MAX_RUN_SECONDS) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
 
 // Returns 0 when the options are complete, PARSED_HELP or PARSED_VERSION for --help and --version,
 // EXIT_USAGE otherwise (after a message).
 int ParseOptions(int argc, char** argv, HostOptions& options) {
+    std::string runFor;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -76,6 +109,8 @@
             target = &options.strName;
         } else if (arg == "--plugin") {
             target = &options.strPlugin;
+        } else if (arg == "--run-for") {
+            target = &runFor;
         } else {
             std::fprintf(stderr, "projector-host: unknown argument '%s'\n", arg.c_str());
             return EXIT_USAGE;
@@ -88,6 +123,11 @@
     }
     if (options.strRouter.empty()) {
         std::fprintf(stderr, "projector-host: --router ADDRESS is required\n");
+        return EXIT_USAGE;
+    }
+    if (!runFor.empty() && !ParseRunSeconds(runFor, options.nRunSeconds)) {
+        std::fprintf(stderr, "projector-host: --run-for needs whole seconds from 1 to %u, got '%s'\n",
+                     MAX_RUN_SECONDS, runFor.c_str());
         return EXIT_USAGE;
     }
     if (options.strPlugin.empty()) {
@@ -102,6 +142,8 @@
 
 // Waits for the request to stop: Ctrl+C, Ctrl+Break or the console closing on Windows, SIGINT or SIGTERM
 // elsewhere. Prepare() runs before the plug-in starts, so that its threads never take the signals.
+// Wait() returns true with the signal (the control code on Windows, where Ctrl+C is 0) once the request
+// came, or false when `runSeconds` passed without one; with 0 seconds it waits for the request only.
 class StopSignal {
 public:
 #if defined(_WIN32)
@@ -109,9 +151,13 @@
         s_hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
         SetConsoleCtrlHandler(OnControl, TRUE);
     }
-    int Wait() {
-        WaitForSingleObject(s_hEvent, INFINITE);
-        return static_cast<int>(s_nControl);
+    bool Wait(unsigned int runSeconds, int& nSignal) {
+        DWORD timeout = runSeconds == 0 ? INFINITE : static_cast<DWORD>(runSeconds) * 1000;
+        if (WaitForSingleObject(s_hEvent, timeout) == WAIT_TIMEOUT) {
+            return false;
+        }
+        nSignal = static_cast<int>(s_nControl);
+        return true;
     }
     static unsigned long ProcessId() {
         return GetCurrentProcessId();
@@ -134,11 +180,34 @@
         // A peer that goes away must not kill the host.
         std::signal(SIGPIPE, SIG_IGN);
     }
-    int Wait() {
-        int nSignal = 0;
-        while (sigwait(&m_signals, &nSignal) != 0) {
-        }
-        return nSignal;
+    bool Wait(unsigned int runSeconds, int& nSignal) {
+        if (runSeconds == 0) {
+            while (sigwait(&m_signals, &nSignal) != 0) {
+            }
+            return true;
+        }
+        using Clock = std::chrono::steady_clock;
+        constexpr long long NANOS_PER_SECOND = 1000000000LL;
+        const Clock::time_point deadline = Clock::now() + std::chrono::seconds(runSeconds);
+        for (;;) {
+            long long remaining =
+                std::chrono::duration_cast<std::chrono::nanoseconds>(deadline - Clock::now()).count();
+            if (remaining < 0) {
+                remaining = 0;
+            }
+            timespec timeout{};
+            timeout.tv_sec = static_cast<time_t>(remaining / NANOS_PER_SECOND);
+            timeout.tv_nsec = static_cast<long>(remaining % NANOS_PER_SECOND);
+            int received = sigtimedwait(&m_signals, nullptr, &timeout);
+            if (received > 0) {
+                nSignal = received;
+                return true;
+            }
+            // Another signal's handler may interrupt the wait: go on with the time that is left.
+            if (errno != EINTR) {
+                return false;
+            }
+        }
     }
     static unsigned long ProcessId() {
         return static_cast<unsigned long>(getpid());
@@ -192,8 +261,18 @@
              options.strRouter.c_str());
     startPlugin(options.strName.c_str(), options.strRouter.c_str());
 
-    int nSignal = stop.Wait();
-    LOG_INFO("projector-host: signal %d, stopping plug-in %s", nSignal, options.strName.c_str());
+    if (options.nRunSeconds != 0) {
+        LOG_INFO("projector-host: plug-in %s will be stopped after %u s", options.strName.c_str(),
+                 options.nRunSeconds);
+    }
+
+    int nSignal = 0;
+    if (stop.Wait(options.nRunSeconds, nSignal)) {
+        LOG_INFO("projector-host: signal %d, stopping plug-in %s", nSignal, options.strName.c_str());
+    } else {
+        LOG_INFO("projector-host: run time of %u s is over, stopping plug-in %s", options.nRunSeconds,
+                 options.strName.c_str());
+    }
     stopPlugin();
     LOG_INFO("projector-host: plug-in %s stopped", options.strName.c_str());
 
